A long pdl_LineTo or pdl_BezierTo run goes out entirely in the real form as soon as one coordinate is not a whole pixel that fits. Hundreds of whole-pixel points then travel as floats, and the current point is lost even if the run ends on whole pixels. Long whole-pixel stretches inside such a run should keep the integer form, with only the rest sent as reals, so one call may write several operators in point order. Runs without a long whole-pixel stretch, and entirely whole-pixel runs, should produce the same output as today.

PathPoints decides the form once for the whole run. It calls AllWholeFix over every value, and a single failing coordinate sends all the points through the real encoder, multiplied by kFixScale. That is correct, but it is wasteful for a long outline where only a few points fall between pixels.

The waste has two parts. Each coordinate becomes a FLOAT of four bytes, although a whole pixel that passes the test fits 16 bits, so the integer operand is probably half that size. The branch also calls Forget, so the next pdl_LineTo has no origin for B0 and must use an absolute form, even when the last point sent was a whole pixel.

The encoders take an array and a count, and one operator carries all its coordinates in one form. Mixing forms inside an operator is therefore impossible, and the only way to benefit is to write several operators for one run. This should not alter the drawn path, because each operator continues from where the previous one ended. The path drawing code already sends one figure's curves through repeated pdl_BezierTo calls, so consecutive operators in a figure are nothing new to the printer.

Splitting at every change of form would be a poor choice. Every operator repeats its opcode and its count, and a run that alternates between whole and fractional points would become a string of one-point operators. I therefore want a minimum length below which a whole-pixel stretch stays with its fractional neighbours. I count it in coordinate values, so that one constant serves both commands: 96 values are 48 line points or 16 Bezier segments. The exact number is a judgement, chosen well above the break-even point so that short runs keep their single operator.

The unit of the split has to be the operand, not the coordinate or the point. For pdl_LineTo an operand is one point of two values, and for pdl_BezierTo it is a segment of six. If a control point is fractional, its whole segment has to go out as reals, so the scan tests perOperand points at a time and can only cut between operands.

StretchEnd does this scan. It remembers where the latest streak of whole-pixel operands began. If the streak starts at the beginning of the stretch and is long enough when a fractional operand appears, the stretch is whole and ends there. If a fractional operand has already been seen, the stretch is real, and it ends where a later streak begins as soon as that streak reaches the minimum. When the run ends first, the remainder is whole only if nothing in it failed the test. That last rule keeps a short run of whole pixels in the integer form, as it is now.

Take three line points, (48, 48), (40, 48) and (64, 64) in 28.4. Today the value 40 fails, so Bp carries 3, 3, 2.5, 3, 4, 4 and the current point is unknown. Under the new rule the first point gives a streak of only two values, and so does the last one, so neither reaches 96. The result is one real stretch of three points, with the same Bp operands and the same forgotten point.

Now take 200 line points that are all whole pixels except the point at index 100, whose x is 40. Today all 200 points go out in Bp, which is 400 floats or 1600 bytes of coordinates. With the split, the first 100 points form a whole stretch, the point at index 100 goes out alone in Bp, and the last 99 points form another whole stretch. The first stretch may still use B0 if the current point was known before the call. The last stretch goes out in BP, because the real operator in between has called Forget. Afterwards the current point is the last pixel, so a following pdl_LineTo can measure from it.

I considered treating the point as known after a real stretch that happens to end on a whole pixel, which would let the next stretch use B0. I leave that out, because it would also change the operator that follows a short mixed run, and those runs are meant to stay as they are. The existing rule is easy to state: a real operator leaves the point unknown, and an integer operator sets it to its last point.

The order inside a whole stretch matters as much as before. The callback from pdl_LineTo reads currentX and currentY to compute its differences, so it must run before SetCurrent stores the end of the stretch. For the same reason Forget cannot be called at the top for every mixed run. It has to wait until the real stretch is reached, or a leading whole stretch would lose its origin.

Memory failure needs some care. At present a failed allocation returns -1 before the run has written anything. If I allocated a block for each stretch as it came up, a failure halfway would leave part of the run in the stream. So I walk the stretches once to find the longest of each form, take both blocks, and only then start writing. A run of one form has zero values for the other, which fits in the inline array, so it still needs at most one block. If a block is missing, the point is forgotten only when the run contains a real stretch, which matches today's behaviour in both cases.

A write failure in the middle is different, since operators that already went out cannot be taken back. The loop stops at the first nonzero code and returns -1, so nothing further is sent after a failed write. The count check at the top still limits the run to kCountMax operands, so every stretch fits a WORD and the value arithmetic stays small.

The scan costs little. Each stretch is examined twice, once for measuring and once for sending, and a real stretch may look ahead into the following streak by at most the minimum length before it stops. The work stays linear in the number of points. The comments on AllWholeFix, PathPoints, pdl_LineTo and pdl_BezierTo describe one decision per run, so they have to speak of stretches instead.

Tests should pin down the 200-point example with a known and with an unknown starting point, and check the operators, their counts and the following pdl_LineTo. They should also cover the boundary: a fractional point followed by 47 whole points stays one Bp, while 48 whole points give a Bp of one point and a BP of 48. For curves, 15 and 16 whole segments after a fractional one mark the same limit. An all-whole run of any accepted length must still be a single operator, and a sink that fails on the second operator must give -1 with no third operator attempted.

@@ -1,5 +1,6 @@
 // Uncached commands: clipping, paths with the current point that B0 measures from, shapes, glyphs, images, raw
 // data and the job, page and form operators.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +19,10 @@
 constexpr DWORD kCountMax = 0xFFFF;   // path operators carry u16 counts
 constexpr DWORD kGlyphRunMax = 0x7FFF;  // the code byte count (2 x codes) is a u16
 constexpr DWORD kPointsPerSegment = 3;
+// The fewest whole-pixel values in a row that get an integer operator of their own inside a run with fractional
+// points: 48 line points or 16 Bezier segments. A shorter stretch is not worth the extra operators and travels
+// as reals with its neighbours.
+constexpr DWORD kStretchValuesMin = 96;
 constexpr BYTE kPaletteKindGrey = 10;
 constexpr BYTE kPaletteKindRgb = 11;
 constexpr BYTE kPaletteSentAhead = 15;
@@ -29,8 +34,8 @@
 // layer test for.
 int Ok(int rc) { return rc != 0 ? -1 : 0; }
 
-// One failing value is enough to reject the run, since an operator carries all its coordinates in
-// the same form.
+// One failing value is enough to reject them all: the callers pass the values of one path operand or
+// one rectangle, which cannot be divided between two forms.
 bool AllWholeFix(const LONG* xy, DWORD values) {
   for (DWORD i = 0; i < values; ++i) {
     if (!pdl_IsWholePixelFix(xy[i])) return false;
@@ -159,9 +164,37 @@
 
 namespace {
 
-// A run of `count` path operands of `perOperand` points each, in 28.4: when one point is not a whole pixel that
-// fits, the real form carries them all and the current point is unknown; else `whole` gets the pixels and the
-// current point becomes the last one.
+// The end (exclusive) of the stretch of operands that starts at `at` and goes out in one operator; `width` is the
+// number of values in an operand. *whole tells the form. A whole stretch ends at the first operand that is not
+// in whole pixels, a real one where at least kStretchValuesMin whole-pixel values in a row begin. Needs
+// at < count, and always answers more than `at`.
+DWORD StretchEnd(const LONG* xy, DWORD at, DWORD count, DWORD width, bool* whole) {
+  // Where the latest row of whole-pixel operands begins; it equals `at` until an operand fails.
+  DWORD streak = at;
+  for (DWORD i = at; i < count; ++i) {
+    if (AllWholeFix(xy + width * i, width)) {
+      // Only a row behind a failed operand ends the stretch here; a row from the start just goes on.
+      if (streak > at && width * (i + 1 - streak) >= kStretchValuesMin) {
+        *whole = false;
+        return streak;
+      }
+      continue;
+    }
+    if (streak == at && width * (i - at) >= kStretchValuesMin) {
+      *whole = true;
+      return i;
+    }
+    streak = i + 1;
+  }
+  // Without a failed operand the rest is whole however short it is, so a short whole-pixel run keeps
+  // its integer form.
+  *whole = streak == at;
+  return count;
+}
+
+// A run of `count` path operands of `perOperand` points each, in 28.4, sent as one operator for each stretch that
+// StretchEnd finds. `real` carries a stretch with points that are not whole pixels that fit, and the current
+// point is then unknown; `whole` gets the pixels of the others, and the current point becomes the last one.
 template <typename Whole>
 int PathPoints(CommandContext* ctx, DWORD count, DWORD perOperand, const LONG* xy,
                int (*real)(PdlWriter*, const FLOAT*, WORD), Whole whole) {
@@ -170,31 +203,59 @@
   if (count > kCountMax || (count > 0 && xy == nullptr)) return -1;
   // An empty run writes nothing and leaves the current point as it was.
   if (count == 0) return 0;
-  const DWORD values = 2 * perOperand * count;
-  if (!AllWholeFix(xy, values)) {
-    // Comes before the allocation, so the point is unknown even when this branch fails.
-    Forget(ctx);
-    PathValues<FLOAT> f(values);
-    if (!f) return -1;
-    for (DWORD i = 0; i < values; ++i) f[i] = static_cast<FLOAT>(xy[i]) * kFixScale;
-    return Ok(real(&ctx->stream, f.get(), static_cast<WORD>(count)));
-  }
-  PathValues<LONG> p(values);
-  if (!p) return -1;
-  for (DWORD i = 0; i < values; ++i) p[i] = xy[i] >> kFixShift;
-  // Must run before SetCurrent: the callback from pdl_LineTo measures its differences from the
-  // point where the previous operator ended, not from the end of this run.
-  const int rc = whole(p.get(), static_cast<WORD>(count));
-  // The last two values are the end of the run, for Bezier segments the final end point rather
-  // than a control point.
-  SetCurrent(ctx, p[values - 2], p[values - 1]);
-  return Ok(rc);
+  const DWORD width = 2 * perOperand;
+  // The longest stretch of each form is measured first, so that both blocks are in hand before the
+  // first operator goes out: a run that finds no memory writes nothing.
+  DWORD wholeMost = 0;
+  DWORD realMost = 0;
+  for (DWORD at = 0; at < count;) {
+    bool isWhole = false;
+    const DWORD end = StretchEnd(xy, at, count, width, &isWhole);
+    DWORD& most = isWhole ? wholeMost : realMost;
+    most = std::max(most, end - at);
+    at = end;
+  }
+  // A form that does not occur asks for 0 values, which never takes a block.
+  PathValues<LONG> p(width * wholeMost);
+  PathValues<FLOAT> f(width * realMost);
+  if (!p || !f) {
+    // A run with a real stretch leaves the point unknown even when it fails here.
+    if (realMost > 0) Forget(ctx);
+    return -1;
+  }
+  for (DWORD at = 0; at < count;) {
+    bool isWhole = false;
+    const DWORD end = StretchEnd(xy, at, count, width, &isWhole);
+    const LONG* from = xy + width * at;
+    const WORD operands = static_cast<WORD>(end - at);
+    const DWORD values = width * operands;
+    int rc = 0;
+    if (isWhole) {
+      for (DWORD i = 0; i < values; ++i) p[i] = from[i] >> kFixShift;
+      // Must run before SetCurrent: the callback from pdl_LineTo measures its differences from the
+      // point where the previous operator ended, not from the end of this stretch.
+      rc = whole(p.get(), operands);
+      // The last two values are the end of the stretch, for Bezier segments the final end point
+      // rather than a control point.
+      SetCurrent(ctx, p[values - 2], p[values - 1]);
+    } else {
+      // Not earlier: a whole stretch ahead of this one may still measure from the known point.
+      Forget(ctx);
+      for (DWORD i = 0; i < values; ++i) f[i] = static_cast<FLOAT>(from[i]) * kFixScale;
+      rc = real(&ctx->stream, f.get(), operands);
+    }
+    // Later stretches continue from this one, so none is sent after a failed write.
+    if (rc != 0) return -1;
+    at = end;
+  }
+  return 0;
 }
 
 }  // namespace
 
-// Picks one of three operators: Bp when a coordinate is not a whole pixel that fits, B0 when the
-// differences from a known current point fit 16 bits, and BP otherwise.
+// Picks one of three operators for each stretch of the run: Bp when it has a coordinate that is not a
+// whole pixel that fits, B0 when the differences from a known current point fit 16 bits, and BP
+// otherwise. A whole stretch behind a Bp has no known point to measure from and goes out as BP.
 int pdl_LineTo(CommandContext* ctx, DWORD count, const LONG* xy) {
   return PathPoints(ctx, count, 1, xy, pdl_EncodeBp, [ctx](const LONG* p, WORD n) {
     // B0's differences need a known origin; without one the points go out absolute.
@@ -205,9 +266,10 @@
   });
 }
 
-// The count is in segments, so two segments read 12 values from xy. There is no relative form
-// here, but a whole-pixel run still leaves a known point that a following pdl_LineTo can measure
-// from.
+// The count is in segments, so two segments read 12 values from xy. A segment is never divided: one
+// fractional control point sends all three of its points as reals. There is no relative form here,
+// but a run that ends in a whole-pixel stretch still leaves a known point that a following
+// pdl_LineTo can measure from.
 int pdl_BezierTo(CommandContext* ctx, DWORD segments, const LONG* xy) {
   return PathPoints(ctx, segments, kPointsPerSegment, xy, pdl_EncodeBu,
                     [ctx](const LONG* p, WORD n) { return pdl_EncodeBU(&ctx->stream, p, n); });
